On Windows, buildSystemFontBitmaps asks for Arial by name and takes whatever face the system substitutes when Arial is not installed. Text laid out for Arial's advance widths then comes out too wide or too narrow. When Arial is missing and Liberation Sans, which has the same advance widths, is installed, the glyphs should come from Liberation Sans. With Arial installed, with neither face installed, or for another family, the choice of font should stay as it is today.

The function passes the widened `family` to `CreateFontW`, returns false if that gives no handle, and selects the font into the device context before calling `wglUseFontBitmapsA`. The `!font` check looks like it covers a missing font, but it does not. `CreateFontW` only records a logical font, and the GDI font mapper picks a physical face once the font is selected. If the requested family is not installed, the mapper silently picks another one, so the lists are built from a face nobody chose.

This matters for Arial in particular. The bitmap font code in the program asks for "Arial" at height 24 in bold, and the interface comment in `platform/system_font.h` describes fontconfig mapping "Arial" to a metric-compatible face such as Liberation Sans. The Windows side has no counterpart to that mapping, so on a system without Arial the advance widths depend on the mapper's choice.

The handle cannot tell me whether a substitution took place, but `GetTextFaceW` can, because it reports the face name of the font currently selected. I therefore check after `SelectObject`, comparing names with `lstrcmpiW` so that "arial" and "Arial" count as the same family. Requesting Liberation Sans from the start would be simpler, but it would change the glyphs on every machine that does have Arial. Returning false on a substitution would be worse, because a caller that gets usable text today would get none. I also limit the fallback to Arial, since Liberation Sans has no claim to match the widths of an arbitrary family.

The second font goes through the same mapper, so it needs the same check. If Liberation Sans is missing too, its handle also resolves to some substitute, and accepting that would swap one arbitrary face for another. In that case I select the first font again and keep the present result. Both requests must use the same height, weight, character set and quality, so the `CreateFontW` arguments belong in one local lambda that takes only the face name.

Take "Arial", 24, bold on a machine that has Liberation Sans but not Arial. At present the selected face is whatever the mapper prefers, and `wglUseFontBitmapsA` compiles that. With the change, the first name check fails, Liberation Sans is selected, the second check succeeds, and the lists are compiled from it at the same height and weight. With "Arial" installed, the first check succeeds and no second font is created. For "Verdana", the family comparison fails first, so the mapper's choice stands as it does now.

Handle ownership needs care. `previous` must remain the object that was selected before either of our fonts, so the later `SelectObject` calls must not overwrite it. The rejected font may be deleted only once it is no longer selected, and `font` must end up holding the selected one, because the clean-up at the end of the function probably deletes `font`; that still has to be checked. Swapping the two handles on success and reselecting `font` on failure meets both conditions with a single `DeleteObject`. A test should compare advance widths with only Liberation Sans installed, and confirm unchanged lists both with Arial present and with neither face installed.

@@ -1,6 +1,7 @@
 // Raster glyphs of a system font on Windows: the font made with CreateFont, selected into
 // the current GL context's device context, and turned into display lists by
-// wglUseFontBitmaps.
+// wglUseFontBitmaps. Where Arial is not installed, Liberation Sans, which has the same
+// advance widths, is taken before whatever face the system would substitute.
 //
 // A glyph without ink (the space) gets a list of its own afterwards that only advances
 // the raster position: wglUseFontBitmaps compiles such glyphs as a glBitmap of a null
@@ -11,18 +12,47 @@
 
 #include <GL/gl.h>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Whether the font selected into the device context really has this face: the font mapper
+// silently takes another one when the face asked for is not installed.
+bool selectedFaceIs(HDC deviceContext, const wchar_t* face) {
+    wchar_t selected[LF_FACESIZE] = {};
+    GetTextFaceW(deviceContext, LF_FACESIZE, selected);
+    return lstrcmpiW(selected, face) == 0;
+}
+
+}  // namespace
 
 bool buildSystemFontBitmaps(const char* family, int pixelHeight, bool bold, int first, int count,
                             unsigned listBase) {
     const HDC deviceContext = wglGetCurrentDC();
     if (!deviceContext || count <= 0) return false;
     // A negative height asks for the character height, without internal leading.
-    const HFONT font = CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                   ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                   FF_DONTCARE | DEFAULT_PITCH, win32::widen(family).c_str());
+    const auto createFace = [&](const wchar_t* face) {
+        return CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                           ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                           FF_DONTCARE | DEFAULT_PITCH, face);
+    };
+    const std::wstring wideFamily = win32::widen(family);
+    HFONT font = createFace(wideFamily.c_str());
     if (!font) return false;
     const HGDIOBJ previous = SelectObject(deviceContext, font);
+    if (lstrcmpiW(wideFamily.c_str(), L"Arial") == 0 && !selectedFaceIs(deviceContext, L"Arial")) {
+        if (HFONT other = createFace(L"Liberation Sans")) {
+            SelectObject(deviceContext, other);
+            if (selectedFaceIs(deviceContext, L"Liberation Sans"))
+                std::swap(font, other);
+            else
+                SelectObject(deviceContext, font);
+            // The one of the two that is not selected.
+            DeleteObject(other);
+        }
+    }
     bool built = wglUseFontBitmapsA(deviceContext, DWORD(first), DWORD(count), listBase) != FALSE;
     // Mesa may have recorded an error for each inkless glyph: clear them all.
     while (glGetError() != GL_NO_ERROR) {
